The exit status and standard error of dmprobe mislead a caller in two situations. When the one argument is an option, as in `dmprobe --identity` without a PATH or `dmprobe --help`, the option is looked up as a device name, so a wrong command line looks like a device that cannot be probed. It should get the usage text and status 2. When the answer cannot be written to standard output, the program exits with 1 and no message. It should give the reason on standard error; the status stays 1, and the description of the statuses should cover this case.

The comment at the top of the program promises three exit statuses: 0 for probed, 1 for a device that cannot be probed, and 2 for bad usage. The program runs as a separate process, so the status and the line on standard error are what its caller has to go on when no answer arrives. In two situations the present code breaks that promise, and I want to fix both together because they concern the same contract.

The first situation comes from how `main` sorts its arguments. The identity branch is taken only when `argc == 3` and the first argument is `--identity`. The usage check that follows rejects only `argc != 2`. A lone `--identity` has `argc` equal to 2, so it misses the first branch, passes the second check, and arrives at `os::probe_block_device` as if it were a kernel name. `--help`, or any mistyped option given alone, takes the same path.

That function returns false for a name that is no plain kernel name and for a device that neither of its sources knows. For `dmprobe --identity` the program therefore prints a `dmprobe:` line with the reason from the probe and returns 1. The caller learns that a device is unreadable, although no device was ever named. With the new lines the same command prints the usage text and returns 2, which is what the comment already says about bad usage.

The second situation is in `write_all`. It returns false when `fwrite` is short or `fflush` fails, and both of its callers turn that into a bare `return 1`. Take `dmprobe sdb1` with standard output on a full file system, where the probe itself succeeds. The present code ends with status 1 and an empty standard error, and by the comment that status means the device cannot be probed. With the new lines the status is still 1, but standard error carries `dmprobe: cannot write the answer: ` followed by the system's text for the error, such as `No space left on device`.

I considered a separate status, 3, for the failed write. It would be tidier on paper, but the media layer probably decides on zero against non-zero, and I would have to check every place that starts the tool before relying on that. Keeping 1 and widening its description costs nothing, and the message on standard error is enough to tell the two causes apart. The comment has to change for this in any case, because its wording for status 1 is too narrow even for what the code does today.

For the arguments, I decide once whether the first one is `--identity`, and then require an `argc` of 3 in that mode and 2 otherwise. That covers the missing PATH directly. The remaining case is a single argument that begins with a dash but is not `--identity`. Kernel names look like `sdb1` or `mmcblk0p1` and do not start with a dash, so treating such an argument as an unknown option takes no real device away. Matching only a fixed list such as `--help` would leave mistyped options in the old state.

I deliberately leave other odd names alone. An empty string or a name with a slash in it is still an attempt to name a device, and `os::probe_block_device` has its own rule for plain kernel names, so those keep going to it. The dash test also applies only outside identity mode. The second argument there is a path, and a relative path may legitimately begin with a dash. A missing `argv[1]` needs care, since I now read it before the count is checked, so the string falls back to empty when `argc` is not above 1.

The write error needs its reason taken straight away. `errno` is only meaningful until another library call overwrites it, so I turn it into text before building the message or calling `fprintf`. This needs `<cerrno>` and `<cstring>`. An identity answer may be empty text; `fwrite` then returns 0, which equals the size, so this still counts as a success unless the flush fails.

Three small helpers keep the contract in one place: one prints the usage text and returns 2, one prints a reason and returns 1, and one writes the answer and returns the resulting status. With them `main` no longer repeats the same `fprintf` and `return 1` pair in both modes. The wording of the usage text and of the probe errors stays as it is.

A test should pin down that `--identity` alone, `--help` and a lone `-x` each give 2 with the usage text and nothing on standard output. No argument at all, and `--identity` with two paths, should still give 2. An unknown but plausible device name should still give 1 with a `dmprobe:` line. On Linux, sending the output of a successful probe to `/dev/full` exercises the write failure: status 1 and a non-empty standard error.

@@ -10,11 +10,16 @@
 //                         registry's read of a disk udev has no record of)
 //
 // Exit status: 0 probed (the dictionary may be empty), 1 the device cannot
-// be probed, 2 bad usage. LUMIRET_SYSTEM_ROOT, when set, is a folder holding
-// stand-ins for /dev, /sys and /run/udev (tests probe image files that way).
+// be probed or the answer cannot be written (standard error says which),
+// 2 bad usage: a missing or surplus argument, or an unknown option.
+//
+// LUMIRET_SYSTEM_ROOT, when set, is a folder holding stand-ins for /dev, /sys
+// and /run/udev (tests probe image files that way).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "os/fs_probe.h"
@@ -81,35 +86,53 @@
     return xml;
 }
 
-bool write_all(const std::string& text)
+// Each of these returns the exit status for main to end with.
+
+int usage()
 {
-    return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+    fprintf(stderr, "usage: dmprobe NAME\n       dmprobe --identity PATH\n");
+    return 2;
+}
+
+int fail(const std::string& reason)
+{
+    fprintf(stderr, "dmprobe: %s\n", reason.c_str());
+    return 1;
+}
+
+int answer(const std::string& text)
+{
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+        return 0;
+    // Taken at once: later library calls may overwrite errno.
+    const std::string reason = strerror(errno);
+    return fail("cannot write the answer: " + reason);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--identity") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool identity = first == "--identity";
+    if (argc != (identity ? 3 : 2))
+        return usage();
+    // No kernel name starts with a dash: any other argument that does is an
+    // option this program does not have.
+    if (!identity && first.rfind("-", 0) == 0)
+        return usage();
+    if (identity) {
         os::UdevProperties props;
         std::string error;
-        if (!os::blkid_properties(argv[2], props, &error)) {
-            fprintf(stderr, "dmprobe: %s\n", error.c_str());
-            return 1;
-        }
-        return write_all(os::identity_text(props)) ? 0 : 1;
-    }
-    if (argc != 2) {
-        fprintf(stderr, "usage: dmprobe NAME\n       dmprobe --identity PATH\n");
-        return 2;
+        if (!os::blkid_properties(argv[2], props, &error))
+            return fail(error);
+        return answer(os::identity_text(props));
     }
     const char* root = getenv("LUMIRET_SYSTEM_ROOT");
     os::SystemRoots roots = os::SystemRoots::under(root ? root : "");
     os::FsProbeResult result;
     std::string error;
-    if (!os::probe_block_device(argv[1], result, roots, &error)) {
-        fprintf(stderr, "dmprobe: %s\n", error.c_str());
-        return 1;
-    }
-    return write_all(property_list(result)) ? 0 : 1;
+    if (!os::probe_block_device(first, result, roots, &error))
+        return fail(error);
+    return answer(property_list(result));
 }
